The code behind `+=`, `-=` and `*=` is hard to follow. The operation is an enum in the target, turns into a bare character for the calculation, and is told apart by nested conditional operators whose last branch multiplies for whatever is left over. A further operation would silently multiply instead of drawing a compiler warning. Whether the result fits comes back through a flag that a callback sets. Please make the choice of operation explicit where assignments are recognised, dispatched and calculated, and return the outcome of a calculation directly. Results, accepted assignments and error texts must stay as they are.

I start with how an operation travels through this code. `findTarget` recognises the character in front of the "=" with a table of pairs and stores an `Operation` in the target. `calculate` then turns that `Operation` back into a `char`, and `combine` receives the `char` and compares it with '+' and '-'. The same decision is therefore taken three times, in two representations, and no type connects the last two steps.

The weak point is the nested conditional operator. In `calculate`, whatever is neither `kAdd` nor `kSubtract` becomes '*'. In `combine`, whatever is neither '+' nor '-' is multiplied, once in the branch for floating point and once in the branch for whole numbers. That is correct for the three operations of today. If somebody adds a fourth, the code still compiles and multiplies, and no compiler warning points to the places that need attention.

The second awkward part is `withOperand`. It parses the operand, passes it to a generic lambda and returns only the `Parsed` state. The other half of the answer, whether the result fits, leaves through `fits`, which `calculate` declares as true beforehand and the lambda overwrites by reference. A reader has to work out that the lambda runs only for `Parsed::kGood`, and that `fits` therefore means nothing when parsing fails.

I want a small enum, `Sign`, with the underlying type `char` and the three characters as its values. `combine` takes a `Sign` and uses a `switch` without a `default`, so that the usual warning for unhandled enumerators applies. The enumerators carry their own characters, so the error texts can print the sign with a `static_cast<char>` and need no second table.

It would be more direct to hand `Operation` itself to `combine`. However, `Operation` is a private member of `Assignments`, and `combine` is a free function in the unnamed namespace, so it cannot name that type. Making it a template parameter would get around the access rule, but it would hide what the function expects. It would also bring `kText` and `kJson` into a function that has no use for them. Making `Operation` public means changing the header for a purely internal matter, so I leave it private.

I also consider one function object for each operation, each with a version for floating point and one for whole numbers. That removes the `switch` from `combine`, but it needs three structs with two functions each, and something still has to select the struct at run time. For three one-line operations the `switch` is shorter and keeps them next to each other.

The conversion from `Operation` to `Sign` stays in `calculate`, which is a member and may name both types. It lists all five enumerators. `kText` and `kJson` leave the `switch` and reach a `std::logic_error`, which needs `<stdexcept>`. `assign` sends those two operations elsewhere before `calculate` comes into play, so no user input leads to that exception. It replaces the silent multiplication that the present expression would perform in that case.

For the outcome I use a struct, `Calculated`, with the `Parsed` state of the operand and a `fits` flag. `combineAs` parses the word as one given operand type and combines only when parsing succeeds; otherwise `fits` is true, which matches the initial value of the present flag. `combineWith` chooses the operand type by the present rule: the value's own type for floating point, `std::int64_t` for a word that begins with "-", and `std::uint64_t` for any other. The loop in `calculate` then reads both answers with a structured binding, and its two checks keep their order.

An example shows the whole-number path. An int8 member holds -100 and the assignment adds 200. Today the word "200" is parsed as `std::uint64_t`, `__builtin_add_overflow` computes 100 in the type of the value, and `fits` stays true. Under the new lines, `combineWith` picks `std::uint64_t` too, `Sign::kPlus` selects the same builtin, the slot becomes 100, and the returned pair is `kGood` and true. If the member holds 100 and the operand is 100, the sum 200 does not fit an int8. Both versions then throw the text that says the result of +=100 is out of range for int8.

For floating point I keep the check that rejects an infinite result only when the value was finite before. The `switch` works on a copy named `result`, so `value` is still the old number when that check reads it. If the calculation went straight into `value`, the comparison would lose its meaning, so the copy is necessary. In the whole-number branch `overflows` starts as true, so a `Sign` outside the three enumerators would be reported as not fitting.

In `findTarget` the loop has a condition that combines three reasons to skip an entry, and `target` is both the result and the signal to stop. I replace it with a lambda that looks up a name of a given length and builds the complete target, followed by a `switch` on the character before the "=". For "radius+=2" the "=" is at position 7. Both versions try "radius+" first, then see '+' at position 6, find "radius" and produce `kAdd` with the text "2".

One detail of that function needs care. `findMember` can throw a `CommandError` for a part number that is too large, so it must not be called with the shortened name unless the character really is one of the four. For this reason the `switch` comes first and the lookup happens inside its cases, while `default` returns no target. The check for `equals == 0` stays ahead of the access to `assignment[equals - 1]`. A name that itself ends in "+" still wins, because the full name is tried before the shortened one.

In `assign`, the two `if` statements and the trailing `if constexpr` become one `switch` over the operation. The three calculating operations share a case that keeps the compile-time test, because `calculate` must not be instantiated for strings and booleans. Those two still get the error that they take = or :=. The set command and the Python editing code both go through `apply`, so they benefit without any change of their own.

Tests should pin down what has to stay the same. I would cover all three signs on a whole-number member and on a floating-point member, the int8 case with 200 added to -100, and an overflow with its full message. Further cases are a malformed operand, an empty operand list with the sign in its message, and += on a string member. For recognition I would add a member whose name ends in "+" next to one without it, and an assignment that begins with "=". Probably some of these cases exist already, and they should pass unchanged.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace orbo::Quilmeta {
@@ -80,36 +81,57 @@
     return text;
 }
 
+/// What a calculation does, by the sign in front of its "=".
+enum class Sign : char { kPlus = '+', kMinus = '-', kTimes = '*' };
+
 /// False when the result is beyond the type's range; a whole operand may be.
 template <typename Value, typename Operand>
-bool combine(char operation, Value& value, Operand operand) {
+bool combine(Sign sign, Value& value, Operand operand) {
     if constexpr (std::is_floating_point_v<Value>) {
-        const Value result = operation == '+'   ? value + operand
-                             : operation == '-' ? value - operand
-                                                : value * operand;
+        Value result = value;
+        switch (sign) {
+            case Sign::kPlus: result += operand; break;
+            case Sign::kMinus: result -= operand; break;
+            case Sign::kTimes: result *= operand; break;
+        }
         if (std::isinf(result) && !std::isinf(value)) return false;
         value = result;
         return true;
     } else {
-        return operation == '+'   ? !__builtin_add_overflow(value, operand, &value)
-               : operation == '-' ? !__builtin_sub_overflow(value, operand, &value)
-                                  : !__builtin_mul_overflow(value, operand, &value);
-    }
-}
-
-/// Parses an operand for a value and calls `use` with it. To a whole number any other may be
-/// added, such as 200 to an int8 that is -100: only the result has to fit.
-template <typename Value, typename Use>
-Parsed withOperand(std::string_view word, const Use& use) {
-    const auto parse = [&](auto operand) {
-        const Parsed parsed = parseValue(word, operand);
-        if (parsed == Parsed::kGood) use(operand);
-        return parsed;
-    };
+        bool overflows = true;
+        switch (sign) {
+            case Sign::kPlus: overflows = __builtin_add_overflow(value, operand, &value); break;
+            case Sign::kMinus: overflows = __builtin_sub_overflow(value, operand, &value); break;
+            case Sign::kTimes: overflows = __builtin_mul_overflow(value, operand, &value); break;
+        }
+        return !overflows;
+    }
+}
+
+/// What came of a calculation.
+struct Calculated {
+    Parsed operand;
+    bool fits;  // the result; true as well when there is none, for want of a good operand
+};
+
+/// Parses an operand of the given type and, when it is good, combines the value with it.
+template <typename Operand, typename Value>
+Calculated combineAs(Sign sign, Value& value, std::string_view word) {
+    Operand operand{};
+    const Parsed parsed = parseValue(word, operand);
+    return {parsed, parsed != Parsed::kGood || combine(sign, value, operand)};
+}
+
+/// Combines a value with the operand in a word. To a whole number any other may be added, such as
+/// 200 to an int8 that is -100: only the result has to fit.
+template <typename Value>
+Calculated combineWith(Sign sign, Value& value, std::string_view word) {
     if constexpr (std::is_floating_point_v<Value>)
-        return parse(Value{});
+        return combineAs<Value>(sign, value, word);
+    else if (word.substr(0, 1) == "-")
+        return combineAs<std::int64_t>(sign, value, word);
     else
-        return word.substr(0, 1) == "-" ? parse(std::int64_t{}) : parse(std::uint64_t{});
+        return combineAs<std::uint64_t>(sign, value, word);
 }
 
 }  // namespace
@@ -148,21 +170,20 @@
 std::optional<Assignments::Target> Assignments::findTarget(const Data::Structure& structure,
                                                            std::string_view assignment,
                                                            size_t equals) {
-    constexpr std::pair<char, Operation> kOperations[] = {{':', Operation::kJson},
-                                                          {'+', Operation::kAdd},
-                                                          {'-', Operation::kSubtract},
-                                                          {'*', Operation::kMultiply}};
-    std::optional<Target> target;
-    if (const auto named = findMember(structure, assignment.substr(0, equals)))
-        target.emplace(Target{*named});
-    for (const auto& [sign, operation] : kOperations) {
-        if (target || equals == 0 || assignment[equals - 1] != sign) continue;
-        if (const auto named = findMember(structure, assignment.substr(0, equals - 1)))
-            target.emplace(Target{*named});
-        if (target) target->operation = operation;
-    }
-    if (target) target->text = assignment.substr(equals + 1);
-    return target;
+    const auto named = [&](size_t length, Operation operation) -> std::optional<Target> {
+        const auto member = findMember(structure, assignment.substr(0, length));
+        if (!member) return std::nullopt;
+        return Target{*member, operation, assignment.substr(equals + 1)};
+    };
+    if (const auto target = named(equals, Operation::kText)) return target;
+    if (equals == 0) return std::nullopt;
+    switch (assignment[equals - 1]) {
+        case ':': return named(equals - 1, Operation::kJson);
+        case '+': return named(equals - 1, Operation::kAdd);
+        case '-': return named(equals - 1, Operation::kSubtract);
+        case '*': return named(equals - 1, Operation::kMultiply);
+        default: return std::nullopt;
+    }
 }
 
 /// Names may contain "=", so this takes the first "=" that has a known name in front of it.
@@ -212,27 +233,32 @@
 
 template <typename Value>
 void Assignments::calculate(const Target& target, Value* slots) {
-    const char sign = target.operation == Operation::kAdd        ? '+'
-                      : target.operation == Operation::kSubtract ? '-'
-                                                                 : '*';
+    const Sign sign = [&] {
+        switch (target.operation) {
+            case Operation::kAdd: return Sign::kPlus;
+            case Operation::kSubtract: return Sign::kMinus;
+            case Operation::kMultiply: return Sign::kTimes;
+            case Operation::kText:
+            case Operation::kJson: break;
+        }
+        throw std::logic_error("an assignment that calculates nothing");
+    }();
     const size_t count = countOf(target);
     const std::vector<std::string_view> operands = words(target.text);
     if (operands.empty())
-        throw CommandError(
-            fmt::format("{}: a value is missing behind {}=", inQuotes(target.name), sign));
+        throw CommandError(fmt::format("{}: a value is missing behind {}=", inQuotes(target.name),
+                                       static_cast<char>(sign)));
     if (operands.size() != 1 && operands.size() != count)
         throw CommandError(fmt::format("{} takes {}, but {} were given", inQuotes(target.name),
                                        count == 1 ? "1 value" : fmt::format("1 value or {}", count),
                                        operands.size()));
     for (size_t i = 0; i < count; ++i) {
         const std::string_view word = operands[operands.size() == 1 ? 0 : i];
-        bool fits = true;
-        const Parsed parsed = withOperand<Value>(
-            word, [&](auto operand) { fits = combine(sign, slots[i], operand); });
+        const auto [parsed, fits] = combineWith(sign, slots[i], word);
         if (parsed != Parsed::kGood) complainOf(parsed, target.name, word, *target.member);
         if (!fits)
             throw CommandError(fmt::format("{}: the result of {}={} is out of range for {}",
-                                           inQuotes(target.name), sign, word,
+                                           inQuotes(target.name), static_cast<char>(sign), word,
                                            Member::typeName(target.member->type())));
     }
 }
@@ -266,13 +292,18 @@
         using Part = typename decltype(type)::Scalar;
         Part* slots =
             static_cast<Part*>(element.asType(target.member->type())) + target.part.value_or(0);
-        if (target.operation == Operation::kJson) return assignJson(target, slots);
-        if (target.operation == Operation::kText) return assignText(target, slots);
-        if constexpr (std::is_arithmetic_v<Part> && !std::is_same_v<Part, bool>)
-            calculate(target, slots);
-        else
-            throw CommandError(
-                fmt::format("{} is no number: it takes = or :=", inQuotes(target.name)));
+        switch (target.operation) {
+            case Operation::kJson: return assignJson(target, slots);
+            case Operation::kText: return assignText(target, slots);
+            case Operation::kAdd:
+            case Operation::kSubtract:
+            case Operation::kMultiply:
+                if constexpr (std::is_arithmetic_v<Part> && !std::is_same_v<Part, bool>)
+                    return calculate(target, slots);
+                else
+                    throw CommandError(
+                        fmt::format("{} is no number: it takes = or :=", inQuotes(target.name)));
+        }
     });
 }
 
